While files or folders are dragged over the chosen-files list, nothing tells the user what a drop would add. This matters most for folders, because they contribute only the files that match the current file pattern, and a forgotten pattern shows up only after the drop. While an acceptable drag is over the list, show a short text inside it giving the number of files and folders and, for folders, the pattern that applies. The text must disappear when the drag leaves, is dropped or is refused. Which drags and drops are accepted must not change.

In `eventFilter`, `DragEnter` and `DragMove` share one branch. If the mime data has URLs and `acceptable` agrees, the branch calls `acceptProposedAction()`, otherwise it calls `ignore()`. The only feedback a user gets is therefore whatever cursor the desktop draws for an accepted or an ignored drag. That cursor says that a drop is possible, but not what the drop will do.

This is a real gap because files and folders follow different rules. A dropped file is added by its full path, just as ">>" adds a chosen one, while a dropped folder adds only the non-hidden files in it and its subfolders that match File1's pattern. Someone who left the pattern at `*.html` and drags in a folder of text files has no warning that those files will be passed over.

Two inputs show the difference. Suppose three existing files and one folder are dragged in together while the pattern is `*.html`. Today `DragEnter` accepts the action and nothing else happens. With the change, the same event is accepted and the list also shows "Drop to add 3 files and files matching *.html in and below 1 folder". For a single file the text is "Drop to add 1 file", with no pattern, since the pattern plays no part there. A drag holding only a web address is still ignored and brings up no text.

I build the text in a free function, `DropHintText`, in the anonymous namespace. It skips URLs that are not local, then asks `QFileInfo` for `isDir()` first and `isFile()` second, so a link to a folder counts as a folder. A path that is neither, such as one deleted since the drag began, counts as nothing. If nothing is left to count, the function returns an empty text and no hint appears, although the drag is still accepted as it is today. I leave acceptance alone because it is a separate decision, and changing it would alter what the drop handling does.

I do not state how many files a folder would yield. Finding that out means walking the folder during the drag, and a big tree would freeze both this window and the file manager that waits for the event. The pattern and the number of folders cost one lookup per URL and already give the user what is needed to notice a wrong pattern. The words "in and below" make it clear that subfolders are included.

A tooltip is the obvious alternative, but it is a window of its own. If the pointer moves onto it, the drag leaves the list, and a drop at that moment misses. A `QLabel` that is a child of the viewport avoids this. The label does not accept drops, so Qt goes up to the nearest ancestor that does, which is the viewport, and the drag events keep reaching this filter. The parent has to be the viewport and not the list widget, because otherwise the search for a drop target would pass the viewport by.

`SetDropHint` is the single place that shows and hides the label, and an empty text hides it. The label is created at the first text that has to be shown and is found again by its object name. I choose the name lookup over a pointer member because the label is a detail of this source file and the class declaration can stay as it is. Since the viewport owns the label, there is nothing to delete by hand. Until the first accepted drag, the list has no extra child at all.

The label lies along the lower edge of the viewport, over its full width. Word wrap is on, and the height comes from `heightForWidth`, capped at the viewport's height, so a narrow list gets a taller label instead of cut-off text. It uses the palette roles `Highlight` and `HighlightedText`, which belong together as a pair and follow a change of theme, rather than fixed colours.

A pattern is free text as far as the label is concerned, so I guard two things. The label's format is `Qt::PlainText`, which means a `<` in a pattern is displayed and not parsed as markup. The pattern and the folder count also go into the sentence through one `arg` call with two arguments, so a pattern that happens to contain `%2` is not substituted a second time.

`DragMove` arrives many times during a drag, and counting means a disk lookup for each URL. I therefore set the text on `DragEnter` only. A `DragMove` that is refused hides it, for example when a run begins in the middle of a drag. If the drag becomes acceptable again without leaving the list, the text stays away until the next entry. That is a small loss, and I prefer it to repeated disk access on a slow mount.

The hint also has to go when the drag ends. On `Drop` I clear it before `acceptable` is consulted, so it disappears for refused drops as well. `DragLeave` currently falls through to `default`, which hands the event to `QObject::eventFilter`. The new case hides the label and then returns that same call, so the list view still receives the event for its own handling.

A test can send a `QDragEnterEvent` to the viewport with a temporary file and a temporary folder and compare the label's text, including the singular and plural forms. It should then check that the label is hidden after a `DragLeave`, after a `Drop` and after a refused `DragMove`. One more case should drag only a remote URL and expect an ignored event and no label. `isHidden()` is the safer check, because `isVisible()` also depends on whether the test shows the window.

@@ -12,7 +12,9 @@
 #include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -20,6 +22,67 @@
 namespace tamsenor {
 
 namespace {
+
+const QString DropHintName = QStringLiteral("chosenFilesDropHint");
+
+// "1 file", "3 files".
+QString Counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What dropping `urls` adds, in words: files by their number, folders with the
+// pattern their files must match. Empty when no URL is a local file or folder.
+// Example: "Drop to add 3 files and files matching *.html in and below 1 folder".
+QString DropHintText(const QList<QUrl>& urls, const QString& pattern)
+{
+    int files = 0;
+    int folders = 0;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            ++folders;
+        else if (info.isFile())
+            ++files;
+    }
+    QStringList parts;
+    if (files > 0)
+        parts << Counted(files, QStringLiteral("file"));
+    if (folders > 0)
+        parts << QStringLiteral("files matching %1 in and below %2").arg(pattern, Counted(folders, QStringLiteral("folder")));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Drop to add ") + parts.join(QStringLiteral(" and "));
+}
+
+// Shows `text` along the lower edge of `viewport`; an empty text hides it. The
+// label is a child that takes no drops, so a drag over it is still one over
+// the viewport.
+void SetDropHint(QWidget* viewport, const QString& text)
+{
+    auto* hint = viewport->findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint) {
+        hint = new QLabel(viewport);
+        hint->setObjectName(DropHintName);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setMargin(4);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+    }
+    hint->setText(text);
+    const int height = std::min(hint->heightForWidth(viewport->width()), viewport->height());
+    hint->setGeometry(0, viewport->height() - height, viewport->width(), height);
+    hint->show();
+}
 
 // A busy bar with a count and Cancel, over the main window.
 class DialogProgress : public DropProgress {
@@ -153,13 +216,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData()->hasUrls() && acceptable(drag->mimeData()->urls()))
+        if (drag->mimeData()->hasUrls() && acceptable(drag->mimeData()->urls())) {
             drag->acceptProposedAction();
-        else
+            // Counting looks at the disk: once as the drag enters, not at every move.
+            if (event->type() == QEvent::DragEnter)
+                SetDropHint(chosenList_->viewport(), DropHintText(drag->mimeData()->urls(), patternList_->pattern()));
+        } else {
             drag->ignore();
+            SetDropHint(chosenList_->viewport(), QString());
+        }
         return true;
     }
     case QEvent::Drop: {
+        SetDropHint(chosenList_->viewport(), QString());
         auto* dropped = static_cast<QDropEvent*>(event);
         const QList<QUrl> urls = dropped->mimeData()->hasUrls() ? dropped->mimeData()->urls() : QList<QUrl>();
         if (!acceptable(urls)) {
@@ -173,6 +242,9 @@
             this, [this, urls] { drop(urls); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::DragLeave:
+        SetDropHint(chosenList_->viewport(), QString());
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
